In the UI snapshot, a text's box follows the scale of its element and canvas and the view of its camera, but its `font-size` is always the raw font size of the component. A text on a canvas scaled to half is therefore drawn at full size and spills out of its box, so the picture misleads about whether a label fits.

The written `font-size` should be the text's height in screen pixels: a non-negative length, rounded to two decimals like the coordinates. Texts shown at one unit per pixel should keep the size they have now.

`AppendText` receives the screen rect `r`, which `ScreenRect` builds by sending all four corners through the element's `Placement` and then through the canvas's event camera. Position and box therefore already contain each scale and the camera projection. The `font-size` attribute does not: it is `std::to_string(text.fontSize())`, a number in the element's own units. The two agree only when one local unit happens to cover one screen pixel.

Take an overlay canvas and a text element with font size 14, a 100 by 30 rect and a world scale of 2. `ScreenRect` yields a 200 by 60 box, yet the text is written with `font-size="14"`, half as large as it should be. With a world scale of 0.5 the box shrinks to 50 by 15 and the text still says 14, so it nearly fills the height and probably runs past the sides. In a picture whose purpose is to show the layout, that looks like an overflow that does not exist, or hides one that does.

Multiplying by the element's `localScale` would not be enough, because parents scale too, and a world-space canvas also depends on its camera. `Placement` holds the composed axes, and the length of its `y` axis would be right for an overlay canvas, but it ignores the camera. Dividing the height of `r` by the height of the local rect looks tempting, since both are at hand. However, it divides by zero for a rect without height, and for a rotated element `r` is a bounding box, so the ratio would grow with the rotation.

I prefer to measure the font size the same way the corners are measured. I take a vertical line of `fontSize` units through the middle of the element's own rect, project both of its ends, and use the distance between them. That distance is already the size in pixels, so there is no division and no special case for an empty rect. A rotation in the screen plane leaves the length alone. Both `ScreenRect` and the new measurement need the step from a local point to a screen point, so that step becomes a small shared helper, and box and text cannot drift apart.

For the first example, with the rect's middle at (400, 300), the ends land at y 286 and y 314, and the attribute becomes `font-size="28"`. At a scale of 0.5 it becomes `font-size="7"`, and a font size of 15 at that scale gives 7.5. The value therefore has to go through `AppendNumber` instead of `std::to_string`. That function rounds to two decimals and prints a whole value without a fraction, so a text at scale 1 still reads `font-size="14"`. The rounding also absorbs the small float error of subtracting two screen positions.

SVG's `font-size` is a single number, so a non-uniform scale cannot be reproduced fully. I let the vertical axis decide, because a font size is a height; a text stretched only sideways keeps its size. Under a perspective camera a tilted text has no single size either, and the middle of the rect is a fair compromise. A scale of zero gives size 0, which matches a box that has collapsed to a point. A negative font size comes out as its absolute length, since a distance has no sign.

The measurement needs the placement, the local rect and the canvas, none of which `AppendElement` has today. `Layer` already pairs the canvas with the body being written, so I pass the layer instead of only its string and add the placement and the local rect. `Visit` has all of these in hand at the call. The screen rect is still computed there, because the mask's clip path uses it as well.

`UiSnapshotSvg` and `WriteUiSnapshot` keep their signatures, and the latter writes the same string that the former returns. A test should pin an unscaled text at its plain size, a text under a scaled parent at the multiplied size, a fractional result such as 7.5, and a world-space canvas seen through an orthographic camera. A text with a zero-height rect is worth a case too, since that is where a ratio of heights would have failed.

@@ -137,18 +137,35 @@
     }
 };
 
+// Where `point`, in the own space of an element placed by `world`, shows on the screen.
+Vector2 ScreenPoint(const Placement& world, const Vector2& point, const Camera* camera) {
+    return UIRectGeometry::WorldToScreenPoint(camera, world.Apply({point.x, point.y, 0}));
+}
+
 // Screen rect (x, y of the lower-left corner, width, height) of `rect` placed by `world`.
 Rect ScreenRect(const Placement& world, const Rect& rect, const Canvas& canvas) {
     const Camera* camera = canvas.eventCamera();
     Vector2 low(INFINITY, INFINITY), high(-INFINITY, -INFINITY);
     for (const Vector2& corner : {rect.min(), Vector2(rect.xMin(), rect.yMax()), rect.max(),
                                   Vector2(rect.xMax(), rect.yMin())}) {
-        const Vector2 p =
-            UIRectGeometry::WorldToScreenPoint(camera, world.Apply({corner.x, corner.y, 0}));
+        const Vector2 p = ScreenPoint(world, corner, camera);
         low = Vector2::Min(low, p);
         high = Vector2::Max(high, p);
     }
     return Rect(low, high - low);
+}
+
+// The height in screen pixels of a font of `fontSize` units in `rect` placed by `world`: the
+// length on the screen of an upright line that high through the middle of the rect. SVG takes one
+// size per text, so a scale that differs by axis counts with its vertical part.
+float ScreenFontSize(const Placement& world, const Rect& rect, int fontSize,
+                     const Canvas& canvas) {
+    const Camera* camera = canvas.eventCamera();
+    const Vector2 middle = rect.center();
+    const Vector2 half(0, static_cast<float>(fontSize) * 0.5f);
+    const Vector2 foot = ScreenPoint(world, middle - half, camera);
+    const Vector2 head = ScreenPoint(world, middle + half, camera);
+    return Vector2::Distance(foot, head);
 }
 
 void AppendBox(std::string& out, const char* tag, const SceneObject& object, const Rect& r) {
@@ -167,7 +184,8 @@
     out += '"';
 }
 
-void AppendText(std::string& out, const Text& text, const Rect& r, float alpha) {
+// `r` and `fontSize` are in screen pixels.
+void AppendText(std::string& out, const Text& text, const Rect& r, float fontSize, float alpha) {
     const int column = static_cast<int>(text.alignment()) % 3;  // left, centre, right
     const int row = static_cast<int>(text.alignment()) / 3;     // upper, middle, lower
     static constexpr const char* kAnchor[] = {"start", "middle", "end"};
@@ -180,7 +198,7 @@
     out += "\" y=\"";
     AppendNumber(out, top + r.height * 0.5f * static_cast<float>(row));
     out += "\" font-size=\"";
-    out += std::to_string(text.fontSize());
+    AppendNumber(out, fontSize);
     out += "\" font-family=\"";
     AppendEscaped(out, text.font());
     out += "\" text-anchor=\"";
@@ -194,7 +212,10 @@
     out += "</text>\n";
 }
 
-void AppendElement(std::string& out, const SceneObject& object, const Rect& r, float alpha) {
+// `own` is the element's rect in its own space, placed by `world`; `r` is the same on the screen.
+void AppendElement(Layer& target, const SceneObject& object, const Placement& world,
+                   const Rect& own, const Rect& r, float alpha) {
+    std::string& out = target.body;
     const auto* image = object.GetComponent<Image>();
     const auto* text = object.GetComponent<Text>();
     if (image && image->enabled()) {
@@ -205,7 +226,10 @@
         AppendBox(out, "rect", object, r);
         out += " fill=\"none\" stroke=\"#888\" stroke-width=\"1\" stroke-dasharray=\"3 2\"/>\n";
     }
-    if (text && text->enabled()) AppendText(out, *text, r, alpha);
+    if (text && text->enabled()) {
+        const float fontSize = ScreenFontSize(world, own, text->fontSize(), *target.canvas);
+        AppendText(out, *text, r, fontSize, alpha);
+    }
 }
 
 class Painter {
@@ -259,7 +283,7 @@
         if (layer >= 0 && rect) {
             Layer& target = layers[static_cast<size_t>(layer)];
             const Rect r = ScreenRect(world, own, *target.canvas);
-            AppendElement(target.body, object, r, alpha);
+            AppendElement(target, object, world, own, r, alpha);
             const auto* mask = object.GetComponent<RectMask>();
             if (mask && mask->enabled()) {
                 // What lies below a mask shows only inside its rect (a list's viewport).
